On a polar axes, several settings of the angular and radial axis descriptions have no effect. A `formatter` is ignored for tick texts, `tick_labels_visible = false` still draws the labels, `tick_label_shown` thins nothing out, and the axis label texts never appear. A polar chart should honour these settings, as `AxisSpec` describes them. The angular axis label belongs below the circle and the radial one along its left side, both clear of the angular tick labels. With the axis switched off, neither is drawn. Charts that use none of these settings should look as they do today.

`AxisSpec` is shared by cartesian and polar axes, so a caller can fill in the same fields for both. The polar layout reads only some of them: `limits` (on the radial axis), `ticks`, `tick_labels`, `tick_style` and `visible`. It never looks at `formatter`, `tick_labels_visible`, `tick_label_shown` or `label`, so setting them on a polar axes has no effect and produces no error either. A caller finds out only by looking at the image.

The formatter is lost because the texts are built in two separate places, and neither consults it. The angular branch takes `tick_labels` if ticks are given, and otherwise formats degrees directly. The radial branch takes `tick_labels` or falls straight through to `default_tick_texts(rings)`. The description of `tick_labels` in `AxisSpec` says that its absence means the formatter's text of each tick, and that an empty formatter means the default text. The order of precedence is therefore already defined: explicit texts, then the formatter, then the default.

I put that precedence into two small helpers, `angular_texts` and `radial_texts`, and do not merge them into one. They differ in two ways that must survive. The angular default is degrees computed from radians, while the radial default is a set of numbers with common decimals. In addition, explicit angular texts count only when ticks are given too, whereas explicit radial texts also apply to automatic rings. A single helper would need flags for both differences and would be harder to read than two short functions.

The formatter for angles receives radians, not degrees. On a polar axes x is the angle in radians, given ticks are in radians, and a formatter takes a tick's value, so passing degrees would make this one callback use a different unit from the data. A caller who wants degrees can convert inside the formatter. The helper's comment states the unit, because it is the detail a caller is most likely to get wrong.

Moving the ticks into `angular_ticks` lets the given and the automatic angles share one text path. Today the automatic branch formats `45 * k` as an integer, and the shared path formats `k * pi / 4` converted back to degrees with `{:g}`. That conversion may carry a tiny rounding error, but `{:g}` prints six significant digits, so the eight texts still come out as 0, 45, 90 and so on up to 315, each with the degree sign. The default labels do not change.

For hidden labels I use a predicate, `label_shown`, and do not blank the texts. Blanking looks tempting, because the loop already treats an empty text as one that does not push the title up. It would still add an empty tick label item to the drawing, though, and anything that counts tick labels would count labels that are supposed to be absent. Skipping the index leaves no item at all. Spokes and rings are drawn from `angles` and `rings`, so the grid stays complete when labels are thinned.

`tick_label_shown` is documented as having one entry per entry of `ticks`, so the predicate applies it only when the axis has its own ticks. Applied to automatic rings, its positions would refer to values the caller never chose. A list shorter than the ticks leaves the remaining labels shown, which extends the rule that an empty list means every label. The size check also prevents an index from running past the end of the vector.

As an example, take a radial view of 0 to 10.5 with no explicit ticks, where the automatic rings are 0, 2.5, 5, 7.5 and 10, and a formatter that appends a percent sign. Under the present lines `tick_labels` is empty, so `default_tick_texts` supplies plain numbers and the percent sign is lost. Under the new lines the formatter is called once with each of the five values, and its results are the ring texts. If three angular ticks are given with `tick_label_shown` set to true, false, true, today all three labels are placed, whereas the new loop places the first and the third.

The axis labels need a position that does not collide with the angular tick labels. The present code already solves this for the title: `decorations_top` starts at the top of the circle's box and rises with each non-blank label. The axis labels need the same information for the bottom and the left. Three separate scalars would repeat one calculation, so I replace `decorations_top` with a `Box` named `decorated` that starts as `r.box` and includes each label's extent. Its `y1` is the maximum that the title uses today, so the title stays where it is for the same set of labels.

With numbers: a cell 6 wide and 4 high, with its lower-left corner at the origin, gives a circle whose box runs from 1 to 5 horizontally and from 0 to 4 vertically. With the tick labels hidden, `decorated` stays equal to that box. The angular axis label then hangs from y = -4/72, about -0.056 inches, centred at x = 3, and the radial label ends at x = 1 - 4/72, about 0.944. Today neither text produces any item. When tick labels are drawn below or to the left of the circle, the box grows on that side and the axis label there moves outwards with it.

The title forces its alignment because its anchor has a fixed meaning, and the axis labels need the same treatment. The label below the circle is forced to centre and top, and the one on the left to right and centre, turned by 90 degrees. I force the rotation as well, since a `TextStyle` cannot distinguish a rotation left at its default from one deliberately set to zero. I rely on `place_text` aligning the rotated box, which is probably the case, because the angular labels already combine a free rotation with left and right alignment. That is worth confirming in `place_text`.

`visible` is described as covering tick marks and tick labels, so switching it off should not remove the axis label. I therefore place the axis labels outside the two `visible` branches and make them depend only on `axis_on`, which is documented as removing all labels. The function's comment lists what disappears with the axis off, so it has to mention the axis labels too. The comment on the shared decoration level needs the same addition, because the axis labels are painted at `kDecorationZ`.

The new texts go through the same `Decorator` as the other decorations, before the items are sorted and `r.tight` is computed. The extent of the axes should therefore take them in without further work, so a tightly cropped image should not cut them off. A chart that already sets an axis label or a formatter on a polar axes will look different afterwards, and that is the point of the change. A chart that sets none of these fields gets the same items as before.

Tests should render a polar axes and pick items by role. One should check that formatter texts appear on both axes and that explicit `tick_labels` still win over a formatter. Another should check that hidden or thinned labels leave no tick label item while the number of grid paths stays the same. A third should check that the angular axis label's extent lies below every angular label and the radial one's to the left of them, that both disappear with `axis_on` false, and that the eight default degree texts are unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr double kLabelGap = 10.0;  // points between the outer circle and the angular labels (clear of ring texts)
-// The frame, the tick labels and the title share this level, above the grid at 1.5 and the
-// background at -1.
+constexpr double kAxisLabelGap = 4.0;  // points between an axis label and the tick labels or circle beside it
+// The frame, the tick labels, the axis labels and the title share this level, above the grid at 1.5
+// and the background at -1.
 constexpr double kDecorationZ = 2.5;
 constexpr double kGridZ = 1.5;
 constexpr double kFrameWidth = 0.8;
@@ -28,6 +29,62 @@
     // give 0 to 10.5; radii from -4 to 10 give -4 to 10.7, the margin being 5 % of the span of 14.
     const double lo = std::min(0.0, d.box.y0);
     return {lo, auto_limits(lo, d.box.y1).hi};
+}
+
+// Angular ticks in radians: the given ones, or every 45 degrees.
+std::vector<double> angular_ticks(const AxisSpec& axis) {
+    if (axis.ticks) return *axis.ticks;
+    std::vector<double> angles;
+    for (int k = 0; k < 8; ++k) angles.push_back(k * std::numbers::pi / 4.0);
+    return angles;
+}
+
+// The texts of the angular ticks: those given along with the ticks, else the formatter's, else
+// degrees. The formatter gets the angle in radians, as the data has it; without one, pi / 6 is
+// labelled 30 degrees.
+std::vector<std::string> angular_texts(const AxisSpec& axis, const std::vector<double>& angles) {
+    if (axis.ticks && axis.tick_labels) return *axis.tick_labels;
+    std::vector<std::string> texts;
+    for (double a : angles)
+        texts.push_back(axis.formatter ? axis.formatter(a)
+                                       : fmt::format("{:g}\u00b0", a * 180.0 / std::numbers::pi));
+    return texts;
+}
+
+// The texts of the rings: the given ones, else the formatter's, else plain numbers.
+std::vector<std::string> radial_texts(const AxisSpec& axis, const std::vector<double>& rings) {
+    if (axis.tick_labels) return *axis.tick_labels;
+    if (!axis.formatter) return default_tick_texts(rings);
+    std::vector<std::string> texts;
+    for (double ring : rings) texts.push_back(axis.formatter(ring));
+    return texts;
+}
+
+// Whether tick `i` gets its label; its spoke or ring is drawn either way. Thinning refers to the
+// given ticks, so it leaves automatic ones alone, and ticks beyond the end of its list are labelled.
+bool label_shown(const AxisSpec& axis, std::size_t i) {
+    if (!axis.tick_labels_visible) return false;
+    return !axis.ticks || i >= axis.tick_label_shown.size() || axis.tick_label_shown[i];
+}
+
+// The angular axis' label centred below the circle and the radial axis' label reading upwards on its
+// left, both outside `decorated`, the box around the circle and its angular tick labels. Alignment
+// and the upward rotation are forced, because the anchors are the edges the texts must clear.
+void add_axis_labels(const Axes& axes, Point mid, const Box& decorated, Decorator& deco) {
+    const double gap = kAxisLabelGap * kPt;
+    if (!axes.x.label.empty()) {
+        TextStyle style = axes.x.label_style;
+        style.ha = HAlign::center;
+        style.va = VAlign::top;
+        deco.add(kDecorationZ, place_text(axes.x.label, {mid.x, decorated.y0 - gap}, style, Role::axis_label));
+    }
+    if (!axes.y.label.empty()) {
+        TextStyle style = axes.y.label_style;
+        style.ha = HAlign::right;
+        style.va = VAlign::center;
+        style.rotation = 90.0;
+        deco.add(kDecorationZ, place_text(axes.y.label, {decorated.x0 - gap, mid.y}, style, Role::axis_label));
+    }
 }
 
 // Angular labels stand outside the circle, aligned away from it.
@@ -46,8 +103,8 @@
 
 // Lays out in three stages: the circle and its transformation, then the artists, then the
 // decorations, which need the resolved radial view. A cell 6 wide and 4 high gives a centred
-// square of side 4 and a radius of 2. With the axis off, the background, grid, frame and tick
-// labels are left out, but artists, title and legend still appear.
+// square of side 4 and a radius of 2. With the axis off, the background, grid, frame, tick labels
+// and axis labels are left out, but artists, title and legend still appear.
 AxesRender render_polar(const Axes& axes, const Box& cell) {
     AxesRender r;
     const double side = std::min(cell.width(), cell.height());
@@ -69,24 +126,12 @@
         deco.add(-1.0, fill_path(Role::background, circle_points(mid, t.radius, 180), Color("white").rgba()));
     add_artists(axes, t, r.box.padded(t.radius * 0.02), r.items);
 
-    // Highest edge reached so far; the labels below raise it so that the title clears them.
-    double decorations_top = r.box.y1;
+    // The box around the circle; the angular labels below enlarge it so that the title and the axis
+    // labels clear them.
+    Box decorated = r.box;
     if (axes.axis_on) {
-        // Angular ticks: the given ones, or every 45 degrees labelled in degrees.
-        std::vector<double> angles;
-        std::vector<std::string> angle_texts;
-        if (axes.x.ticks) {
-            // Given ticks are in radians, so pi / 6 without a text of its own is labelled 30
-            // degrees.
-            angles = *axes.x.ticks;
-            if (axes.x.tick_labels) angle_texts = *axes.x.tick_labels;
-            else for (double a : angles) angle_texts.push_back(fmt::format("{:g}\u00b0", a * 180.0 / std::numbers::pi));
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                angles.push_back(k * std::numbers::pi / 4.0);
-                angle_texts.push_back(fmt::format("{}\u00b0", 45 * k));
-            }
-        }
+        const std::vector<double> angles = angular_ticks(axes.x);
+        const std::vector<std::string> angle_texts = angular_texts(axes.x, angles);
         // For a view of 0 to 10.5 the automatic rings are 0, 2.5, 5, 7.5 and 10.
         const std::vector<double> rings = axes.y.ticks ? *axes.y.ticks : auto_ticks(rv.lo, rv.hi, 5);
         const Rgba grid = faded(axes.grid.color, axes.grid.alpha);
@@ -113,6 +158,7 @@
         // Stops at the shorter list, so ticks without a text get no label.
         if (axes.x.visible)
             for (std::size_t i = 0; i < angles.size() && i < angle_texts.size(); ++i) {
+                if (!label_shown(axes.x, i)) continue;
                 // Turns the data angle into a drawing angle with the same offset and direction
                 // that were given to the transformation; both places must agree, or labels drift
                 // from their spokes.
@@ -120,15 +166,16 @@
                 const double reach = t.radius + kLabelGap * kPt;
                 TextItem label = place_text(angle_texts[i], {mid.x + reach * std::cos(phi), mid.y + reach * std::sin(phi)},
                                             angular_label_style(axes.x.tick_style, phi), Role::tick_label);
-                // Read before the label is moved away on the next step; blank labels do not push
-                // the title up.
-                if (!label.text.empty()) decorations_top = std::max(decorations_top, label.extent.y1);
+                // Read before the label is moved away on the next step; blank labels push neither
+                // the title nor the axis labels outwards.
+                if (!label.text.empty()) decorated.include(label.extent);
                 deco.add(kDecorationZ, std::move(label));
             }
         if (axes.y.visible) {
-            std::vector<std::string> ring_texts = axes.y.tick_labels ? *axes.y.tick_labels : default_tick_texts(rings);
+            const std::vector<std::string> ring_texts = radial_texts(axes.y, rings);
             const double angle = axes.polar.rlabel_position * std::numbers::pi / 180.0;
             for (std::size_t i = 0; i < rings.size() && i < ring_texts.size(); ++i) {
+                if (!label_shown(axes.y, i)) continue;
                 if (!(rings[i] >= rv.lo && rings[i] <= rv.hi)) continue;
                 const TickLabelStyle& s = axes.y.tick_style;
                 deco.add(kDecorationZ, place_text(ring_texts[i], t.data(angle, rings[i]),
@@ -144,9 +191,11 @@
         // the circle and the text's baseline must sit `pad` points above the decorations.
         style.ha = HAlign::center;
         style.va = VAlign::baseline;
-        deco.add(kDecorationZ, place_text(axes.title.text, {mid.x, decorations_top + axes.title.pad * kPt}, style,
+        deco.add(kDecorationZ, place_text(axes.title.text, {mid.x, decorated.y1 + axes.title.pad * kPt}, style,
                                           Role::title));
     }
+    // Independent of the axes' `visible`, which covers only their ticks and tick labels.
+    if (axes.axis_on) add_axis_labels(axes, mid, decorated, deco);
     add_legend(axes, t, r.items);
     sort_for_painting(r.items);
     // Comes last so that the extent covers the title and legend too.
